When a word that code page 932 lacks gets into the sample word lists, generateQuestDatabase returns an empty array and says only that some text is not representable. It does not say which row, field or character is at fault, so the word has to be hunted by hand. A double quote or real line break in a text is caught by an assertion alone, so a release build writes a broken record. For either kind of bad text written to the file, we want an empty result and a warning that locates it. Databases made from good words must stay byte for byte the same.

The present code builds the whole database as one QString and converts it at the very end. Each record goes through appendRecord, which adds the numbers and five quoted texts to that string. After the last row comes the end record, and then a single encode call turns everything into code page 932. By then the rows and fields are just positions in a very long string.

That is why the failure message is so thin. hasError answers yes or no for the whole conversion, and the warning "text not representable in code page 932" is all the code can say at that point. The comment there states that only a word outside code page 932 in the word lists can cause it, so the warning is aimed at someone editing those lists. That person needs the word, and the word is what is missing.

The second weakness is in appendQuoted. The file has no escape for a double quote, a carriage return or a line feed inside a text, and Q_ASSERT guards against all three. In a build without assertions that line does nothing, so the text goes out as it is. A bad character of this kind therefore aborts a debug build, while a release build returns a malformed image as if it were fine.

Both problems have the same cure: the check has to happen while the record and its field are still known. I replace the two append functions with a RecordWriter that owns the encoder and the output bytes and encodes each text as it is appended. Its append takes the record and its line number and returns false at the first text that cannot be stored. The generator then returns an empty array, which is already its answer to an encoding failure.

I consider keeping the final conversion and searching the rows again after an error. That would mean keeping every record, or running the generator a second time, just to explain a failure. Another possibility is to look at the big string and count commas and line ends back to a field, but texts may contain quoted commas, so this would need a small parser. Encoding field by field is simpler, and the location comes for free.

To name the field, the writer walks a small table, kTextFields, which pairs each column name with the matching QuestRecord member. The order of the table is the order in which appendRecord writes the texts today: name, client, process, reward1, reward2. The labels are the column names of the file, such as QuestName and Reward2, because those are what a person compares with the data.

Take a row on line 3 whose name is 한の依頼. The Hangul syllable is U+D55C, which code page 932 lacks. Today all rows are generated, the conversion fails and the warning only says that text is not representable. With the writer, generation stops at line 3 and the warning reads "generateQuestDatabase: line 3, QuestName: U+D55C is not in code page 932: 한の依頼". The result is an empty array in both cases.

Now take a client text that is a"b. In a release build today the field becomes "a"b" inside the line, and the caller gets a full image with one broken record. The new check finds U+0022 before encoding, warns that it would break the record, and the result is empty. A debug build now behaves the same way and no longer aborts, which is a deliberate change: the outcome stops depending on the build type.

The code point comes from a helper, firstUnencodable, which runs only after a field has failed. It splits the text with toUcs4 and tries each code point with a fresh encoder, so a surrogate pair is tested as one character. Starting a new encoder for each code point is wasteful, but it happens at most once per run and keeps an earlier error from leaking into the next test.

For good words the bytes must not move. The digits, commas and line ends are ASCII, which has the same byte values in code page 932, so the writer can append them directly. Each text is encoded together with its two quotes. This means an empty text still yields a pair of quotes, and half a surrogate pair at the end of a text meets the closing quote and fails in its own field, not in the next one. The random sequence is untouched, because the writer draws no numbers.

The end record can go through the same path. A QuestRecord with region 99 and everything else at its default gives 0,99,0,0 followed by five empty quoted texts and CR LF, exactly what the string literal spells out today. Using append for it means the line format is written down once. Its line number is questCount + 1, so an empty database has it on line 1.

Moving the encoder into the writer also moves the check for its presence. Today a missing windows-31j encoder is noticed only after all rows have been generated. I check it right after the range check on questCount, with the same warning text and the same empty result. I know that the tests ask for as many as 32766 rows, so failing before that work is worthwhile. The reserve changes from UTF-16 units to bytes: 170 units per row become 340 bytes and 32 become 64, so the amount reserved stays the same, while the second large buffer for the converted copy goes away.

TextVolume::Short needs a word of care. Client, Process and Reward2 are generated and then cleared before the record is appended, so the writer sees them empty and a bad word there goes unnoticed. That is already so today, and it is right for the file being written, since the word is not in it. I note it in the comment there, so that someone editing the word lists knows to try a Full run.

A test should pin down that output is unchanged: compare the bytes before and after for a few seeds in both volumes, with counts of 0, 1 and 32766. Count 0 isolates the end record, and a Short run covers rows with three empty texts. The failure paths are harder to reach from a test, because generateQuestDatabase takes no words from its caller. I would check them by temporarily planting a Hangul syllable and then a double quote in a word list, and reading the warning in a debug and a release build.

@@ -3,6 +3,7 @@
 #include "QuestText.h"
 #include "SeededRandom.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringEncoder>
@@ -22,6 +23,12 @@
 // Highest group a chain may start in: with offset 5 and up to five members the last ChainNo
 // is group * 10 + 9, which must still fit in a signed 16-bit field.
 constexpr int kLastChainGroup = 3275;
+
+// Region of the record that ends the file.
+constexpr int kEndRegion = 99;
+
+// Code page 932, under the name the encoder knows it by.
+constexpr char kEncodingName[] = "windows-31j";
 
 struct QuestRecord {
     int region = 0;
@@ -34,6 +41,20 @@
     QString reward2;
 };
 
+struct TextField {
+    const char *name; // as the column is called in warnings
+    QString QuestRecord::*text;
+};
+
+// The quoted fields of a line, in file order.
+constexpr TextField kTextFields[] = {
+    {"QuestName", &QuestRecord::name},
+    {"Client", &QuestRecord::client},
+    {"Process", &QuestRecord::process},
+    {"Reward1", &QuestRecord::reward1},
+    {"Reward2", &QuestRecord::reward2},
+};
+
 bool isUnnamedRegion(int region)
 {
     return std::find(std::begin(kUnnamedRegions), std::end(kUnnamedRegions), region)
@@ -119,30 +140,83 @@
     int m_fallbacks = 0;
 };
 
-void appendQuoted(QString &out, const QString &text)
-{
-    Q_ASSERT(!text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'));
-    out += u'"';
-    out += text;
-    out += u'"';
-}
-
-void appendRecord(QString &out, const QuestRecord &record)
-{
-    // The first field is read and discarded by the program; it is always written as 0.
-    out += u"0,";
-    out += QString::number(record.region);
-    out += u',';
-    out += QString::number(record.chainNo);
-    out += u',';
-    out += QString::number(record.questNo);
-    for (const QString *text :
-         {&record.name, &record.client, &record.process, &record.reward1, &record.reward2}) {
-        out += u',';
-        appendQuoted(out, *text);
-    }
-    out += u"\r\n";
-}
+// The first code point of the text that code page 932 lacks, or 0 if there is none.
+uint firstUnencodable(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        QStringEncoder encoder(kEncodingName);
+        const QByteArray bytes = encoder.encode(QString::fromUcs4(&character, 1));
+        if (encoder.hasError())
+            return codePoint;
+    }
+    return 0;
+}
+
+// Turns records into lines of code page 932. Every text is encoded on its own, so that one the
+// file cannot hold is caught while its line and field are still known.
+class RecordWriter
+{
+public:
+    bool isValid() const { return m_encoder.isValid(); }
+
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+
+    // Appends one line. Returns false after a warning if a text cannot be stored; the bytes
+    // end in the middle of a record then and must not be used.
+    bool append(const QuestRecord &record, int line)
+    {
+        // The first field is read and discarded by the program; it is always written as 0.
+        m_bytes += "0,";
+        m_bytes += QByteArray::number(record.region);
+        m_bytes += ',';
+        m_bytes += QByteArray::number(record.chainNo);
+        m_bytes += ',';
+        m_bytes += QByteArray::number(record.questNo);
+        for (const TextField &field : kTextFields) {
+            m_bytes += ',';
+            if (!appendQuoted(record.*field.text, field.name, line))
+                return false;
+        }
+        m_bytes += "\r\n";
+        return true;
+    }
+
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    bool appendQuoted(const QString &text, const char *fieldName, int line)
+    {
+        // The format has no escape for these.
+        const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c == u'"' || c == u'\r' || c == u'\n';
+        });
+        if (bad != text.cend()) {
+            warn(text, fieldName, line, bad->unicode(), "would break the record");
+            return false;
+        }
+        const QString quoted = QChar(u'"') + text + QChar(u'"');
+        const QByteArray encoded = m_encoder.encode(quoted);
+        if (m_encoder.hasError()) {
+            // Only reachable if a word outside code page 932 slipped into the word lists.
+            warn(text, fieldName, line, firstUnencodable(text), "is not in code page 932");
+            return false;
+        }
+        m_bytes += encoded;
+        return true;
+    }
+
+    static void warn(const QString &text, const char *fieldName, int line, uint codePoint,
+                     const char *problem)
+    {
+        qWarning("generateQuestDatabase: line %d, %s: U+%04X %s: %s", line, fieldName, codePoint,
+                 problem, qUtf8Printable(text));
+    }
+
+    QStringEncoder m_encoder{kEncodingName};
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -150,6 +224,12 @@
 {
     if (questCount < 0 || questCount > kMaxQuestCount)
         return {};
+
+    RecordWriter writer;
+    if (!writer.isValid()) {
+        qWarning("generateQuestDatabase: no windows-31j (code page 932) encoder available");
+        return {};
+    }
 
     SeededRandom rng(seed);
     const std::vector<int> questNumbers = shuffledQuestNumbers(questCount, rng);
@@ -158,8 +238,7 @@
 
     ChainNumbering chains;
     NameBook names;
-    QString text;
-    text.reserve(questCount * (volume == TextVolume::Full ? 170 : 32) + 32);
+    writer.reserve(questCount * (volume == TextVolume::Full ? 340 : 64) + 64);
 
     int row = 0;
     while (row < questCount) {
@@ -198,30 +277,24 @@
             record.reward2 = questtext::reward2(rng);
             if (volume == TextVolume::Short) {
                 // Made and dropped, so that the random sequence and every other field stay
-                // those of the full database.
+                // those of the full database. The writer gets them empty, so a bad word in
+                // one of these three is noticed in a Full run only.
                 record.client.clear();
                 record.process.clear();
                 record.reward2.clear();
             }
-            appendRecord(text, record);
+            if (!writer.append(record, row + 1))
+                return {};
         }
     }
 
     // The end record: a complete line whose Region is 99. Readers stop there.
-    text += u"0,99,0,0,\"\",\"\",\"\",\"\",\"\"\r\n";
-
-    QStringEncoder encoder("windows-31j");
-    if (!encoder.isValid()) {
-        qWarning("generateQuestDatabase: no windows-31j (code page 932) encoder available");
+    QuestRecord endRecord;
+    endRecord.region = kEndRegion;
+    if (!writer.append(endRecord, questCount + 1))
         return {};
-    }
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        // Only reachable if a word outside code page 932 slipped into the word lists.
-        qWarning("generateQuestDatabase: text not representable in code page 932");
-        return {};
-    }
-    return bytes;
+
+    return writer.takeBytes();
 }
 
 } // namespace pelko::sample
